The generator tests look at the DOM but never at the XML bytes that are made from it, although those bytes become the exported content. A lost element, or a carriage return that a parser turns into something else, would pass unnoticed. Please cover the bytes: the generator's own skeleton and a caller's document should read back as they were built, and tabs, line breaks, markup characters and non-ASCII letters should survive in attributes and text. The tests should also pin down when streaming is accepted or refused, and that no bytes are handed out while it is on.

The first test builds a generator and checks the DOM it holds: the child names under the document element, and that none of those children has children of its own. For a caller's document it checks that `GetDOMDocument` gives back the same pointer and that the document element is still empty. Both checks stop at the tree in memory, and neither asks what comes out when that tree becomes XML.

From the generator's interface I know that `SerializeContent` promises UTF-8 with TAB, LF and CR as character references from the document element on, and that it returns false while streaming. `StreamContent` in turn is only for a generator that made its own document and has written nothing yet. None of this needs a host document, so it fits these tests, but no test calls either function today.

Take a serialiser that loses LAYOUT on the way out. The present checks still see CONTENT, LAYOUT, INTERACTIVE and ENTITY in the DOM and pass. With the bytes read back, `ChildNames` gives CONTENT, INTERACTIVE and ENTITY, and the comparison with the four expected names fails. The same comparison catches indentation put between the parts, because it would come back as `#text` entries.

I read the bytes back with a Xerces parser and do not compare them with a fixed string. An empty element may be written as one tag or two, and a tab may be a decimal or a hexadecimal reference; the interface settles neither, so a literal comparison would pin down details that nobody promised. Parsing checks what a consumer of the content receives. The library is already in use here, so this takes two more Xerces headers and no new dependency.

The helper `ReadBack` takes the parser from the caller because the parser owns the tree it builds. If the helper made its own parser, the element it returns would dangle as soon as the helper ended. It returns null when the parser counted any error, so each test can stop with `ASSERT_NE` before it touches the tree. A comment records the lifetime rule, since the signature alone does not show it.

Control characters are the interesting part. Suppose an attribute holds `a`, CR, `b`. If the CR were written bare, a parser would normalise it and the attribute would read back as `a b`, with a space. In text the same bare CR would read back as LF. Written as a reference, it comes back as CR in both places. So I put each sample value into an attribute and into a text node of CONTENT, and expect the original string from both.

Reading back has one blind spot: a bare TAB or LF in text survives parsing unchanged, so the round trip alone cannot tell whether references were used. For that reason I also search the bytes from `<CONTENT` up to `</CONTENT>` for the three raw characters and expect none. I limit the search to that range because that is where the sample values go, and the XML declaration before the document element is outside the promise about references.

The samples are a tab, a line feed, a carriage return, a CR LF pair, leading and trailing spaces, the markup characters with both quotes, and two non-ASCII characters. The CR LF pair is worth its own entry because a parser folds a bare pair into one LF, which a single CR does not show. Each value gets a fresh generator, so one value cannot hide a fault in another, and `SCOPED_TRACE` names the value that failed.

For the caller's document I first ask for streaming and expect false, with `IsStreaming` false and the same document still held. Then I serialise it and expect an element named `EIS` without children. The order matters: it shows that a refused request leaves the generator able to hand out bytes. If an `ASSERT` fails inside that block, the document is not released, but that only leaks memory in a run that has already failed.

The accepted case gets a test of its own. A new generator is not streaming, `StreamContent` returns true, `IsStreaming` then returns true, and `SerializeContent` returns false. This relies on the generator being able to create a temporary file, which is a fair requirement because another test here already works in the temporary directory. I make no claim about what the byte vector holds after the refusal, since the interface only speaks of the return value.

I leave two neighbouring cases out. Streaming should also be refused once something was written, but how the generator decides that still has to be checked, and adding a node through the DOM may not count as writing. Packing a whole package probably needs style data from a host document, so it belongs in a test that has one.

Nothing in the existing checks is loosened, and the new ones sit beside them in the same blocks where they concern the same generator. The opening comment lists what the tests look at, so it has to mention the bytes as well. `<cstdint>` and `<string>` come in because the new code names `uint8_t` and `std::string` directly.

@@ -1,9 +1,9 @@
 /*
  * Runs the XML generator with no host document at hand and looks at what it holds and hands on:
- * its DOM, its graphic listeners, its temporary files and its two number formats. Small structs
- * derived from the generator open up the members the tests need. Some checks come only after the
- * generator has gone out of scope, because its destructor removes files and must leave a caller's
- * document alone.
+ * its DOM and the XML bytes made from it, its graphic listeners, its temporary files and its two
+ * number formats. Small structs derived from the generator open up the members the tests need.
+ * Some checks come only after the generator has gone out of scope, because its destructor removes
+ * files and must leave a caller's document alone.
  */
 #include "content/COvLxXMLGenerator.h"
 
@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 #include <xercesc/dom/DOMImplementationRegistry.hpp>
+#include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace contentxmlgeneratortest {
@@ -34,6 +38,15 @@
     for (DOMNode* n = e->getFirstChild(); n; n = n->getNextSibling())
         names.emplace_back(n->getNodeName());
     return names;
+}
+
+// The document element read from the bytes, or null when they are not well-formed. The tree belongs
+// to the parser, which has to outlive every use of the element.
+const DOMElement* ReadBack(XercesDOMParser& parser, const std::vector<uint8_t>& bytes)
+{
+    const MemBufInputSource source(bytes.data(), bytes.size(), "content.xml");
+    parser.parse(source);
+    return parser.getErrorCount() == 0 ? parser.getDocument()->getDocumentElement() : nullptr;
 }
 
 TEST_F(ContentXmlGeneratorTest, OwnSkeletonOrCallersDocument)
@@ -46,6 +59,15 @@
         EXPECT_EQ(ChildNames(root), (std::vector<std::u16string>{u"CONTENT", u"LAYOUT", u"INTERACTIVE", u"ENTITY"}));
         for (DOMNode* n = root->getFirstChild(); n; n = n->getNextSibling())
             EXPECT_FALSE(n->hasChildNodes());
+        // The bytes hold the same skeleton, with nothing between its parts.
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(generator.SerializeContent(bytes));
+        XercesDOMParser parser;
+        const DOMElement* read = ReadBack(parser, bytes);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(std::u16string(read->getNodeName()), u"MarletDoc");
+        EXPECT_EQ(std::u16string(read->getAttribute(u"version")), u"1");
+        EXPECT_EQ(ChildNames(read), ChildNames(root));
     }
     DOMImplementation* impl = DOMImplementationRegistry::getDOMImplementation(u"Core");
     DOMDocument* own = impl->createDocument(nullptr, u"EIS", nullptr);
@@ -53,10 +75,63 @@
         COvLxXMLGenerator generator(own);
         EXPECT_EQ(generator.GetDOMDocument(), own);
         EXPECT_FALSE(own->getDocumentElement()->hasChildNodes());
+        // A caller's document is never streamed; the refusal leaves the generator as it was.
+        EXPECT_FALSE(generator.StreamContent());
+        EXPECT_FALSE(generator.IsStreaming());
+        EXPECT_EQ(generator.GetDOMDocument(), own);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(generator.SerializeContent(bytes));
+        XercesDOMParser parser;
+        const DOMElement* read = ReadBack(parser, bytes);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(std::u16string(read->getNodeName()), u"EIS");
+        EXPECT_FALSE(read->hasChildNodes());
     }
     // Still ours after the exporter is gone.
     EXPECT_EQ(std::u16string(own->getDocumentElement()->getNodeName()), u"EIS");
     own->release();
+}
+
+TEST_F(ContentXmlGeneratorTest, BytesReadBackToTheSameCharacters)
+{
+    // A parser turns a bare TAB, LF or CR in an attribute into a space and a bare CR in text into
+    // LF, so these come back only when they were written as character references.
+    const char16_t* const values[] = {
+        u"a\tb", u"a\nb", u"a\rb", u"a\r\nb", u"  a  ", u"<&>\"'", u"\u00e9\u20ac",
+    };
+    for (const char16_t* value : values) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(value)));
+        COvLxXMLGenerator generator;
+        DOMDocument* document = generator.GetDOMDocument();
+        DOMElement* content = document->getDocumentElement()->getFirstElementChild();
+        content->setAttribute(u"probe", value);
+        content->appendChild(document->createTextNode(value));
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(generator.SerializeContent(bytes));
+        XercesDOMParser parser;
+        const DOMElement* root = ReadBack(parser, bytes);
+        ASSERT_NE(root, nullptr);
+        const DOMElement* read = root->getFirstElementChild();
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(std::u16string(read->getAttribute(u"probe")), value);
+        EXPECT_EQ(std::u16string(read->getTextContent()), value);
+        // A bare TAB or LF in text would read back unchanged, so the bytes are searched too.
+        const std::string xml(bytes.begin(), bytes.end());
+        const size_t begin = xml.find("<CONTENT"), end = xml.find("</CONTENT>");
+        ASSERT_NE(begin, std::string::npos);
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_EQ(xml.substr(begin, end - begin).find_first_of("\t\n\r"), std::string::npos);
+    }
+}
+
+TEST_F(ContentXmlGeneratorTest, NoBytesWhileStreaming)
+{
+    COvLxXMLGenerator generator;
+    EXPECT_FALSE(generator.IsStreaming());
+    ASSERT_TRUE(generator.StreamContent());
+    EXPECT_TRUE(generator.IsStreaming());
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(generator.SerializeContent(bytes));
 }
 
 struct RecordingListener : COvLxXMLGenerator::Listener {
